ComputeRemovedBlocks and ComputeInUseBlocks each spell out the same search through a block's file groups for a matching logged group. State that search once, so the two verdicts cannot drift apart in how they treat unlogged names. Results must stay the same.

Both functions judge a block by the same walk. They go through the children of its LOG_FILEGROUPS section, look each name up with FindLoggedGroup, ignore names that are not logged, and flip a flag when a logged group meets a condition. Only the condition and the starting value differ: Removed starts true and falls when a group has Flag unset, while InUse starts false and rises when a group has InUse set. The shared rule, that an unlogged name has no say, is therefore written twice, and a later change to one copy could easily miss the other.

I put the walk into a file-local helper, hasLoggedGroup, which takes the block and a predicate on the logged record. Removed becomes the negation of "some logged group is kept", and InUse becomes "some logged group is in use". Folding both functions into one with a mode argument would save more lines, but it would hide the opposite defaults, which are the part worth reading. A std::function predicate matches the signature that TLogRecord::Find already takes. The outer loops and the accumulation into all stay where they are, because callers use the return value as well as the flags on the blocks.

Take a block with file groups A and B, where A has Flag true and B has Flag false. Today Removed starts true, A leaves it alone and B sets it to false. With the helper, the predicate rejects A and accepts B, the helper returns true, and its negation gives false again. For a block without file groups, the helper returns false, so Removed is true and InUse is false, as now.

The helper stops at the first match, whereas the present loops run to the end. That cannot change a verdict, since each loop only ever moves its flag in one direction and the lookup is probably free of side effects. The comment about the "reverse start" needs rewording, because no starting value is assigned any more. Tests should pin down the mixed block, a block whose names are not logged, and a block with no file groups, checking both flags.

@@ -355,6 +355,16 @@
 
 bool sameName(const TLogRecord& r, const std::string& name) { return SameText(r.Name, name); }
 
+// Whether a file group of the block belongs to a logged group that the predicate accepts. Names
+// that are not logged have no say.
+bool hasLoggedGroup(const TLogApplication& block, const std::function<bool(const TLogRecord&)>& accept) {
+    for (const auto& fileGroup : block.Section(LOG_FILEGROUPS)->Children) {
+        const TLogRecord* group = FindLoggedGroup(fileGroup->Name);
+        if (group && accept(*group)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Destroys every record and block and clears the selection, so pointers returned earlier must not
@@ -457,11 +467,7 @@
         // A block counts as removed until one of its file groups belongs to a logged group that is
         // kept. With groups A marked and B kept, a block holding both stays. A block without file
         // groups, or with names that are not logged, counts as removed.
-        block->Removed = true;
-        for (const auto& fileGroup : block->Section(LOG_FILEGROUPS)->Children) {
-            TLogRecord* group = FindLoggedGroup(fileGroup->Name);
-            if (group && !group->Flag) block->Removed = false;
-        }
+        block->Removed = !hasLoggedGroup(*block, [](const TLogRecord& group) { return !group.Flag; });
         // The result is true only when all blocks are removed, which also holds when there are
         // none.
         all = all && block->Removed;
@@ -472,14 +478,10 @@
 bool ComputeInUseBlocks() {
     bool all = true;
     for (const auto& block : state().blocks) {
-        // The reverse start of ComputeRemovedBlocks: a block is unused until one of its logged
+        // The opposite default to ComputeRemovedBlocks: a block is unused unless one of its logged
         // groups is in use, so one without file groups is never in use. With no blocks at all the
         // result is still true.
-        block->InUse = false;
-        for (const auto& fileGroup : block->Section(LOG_FILEGROUPS)->Children) {
-            TLogRecord* group = FindLoggedGroup(fileGroup->Name);
-            if (group && group->InUse) block->InUse = true;
-        }
+        block->InUse = hasLoggedGroup(*block, [](const TLogRecord& group) { return group.InUse; });
         all = all && block->InUse;
     }
     return all;
